The JSON reader tests cover text forms, integers, booleans, fields and server times, but `realOrParsed`, the reader for real numbers, has no test. Its contract has details that could break unnoticed: numeric text with white space around it is accepted, while infinities, NaN and text too large for a double must read as 0.

Please cover plain numbers, numeric text, values that are not numbers, and those non-finite cases. Also check that a double written by `textFormUtf8` reads back as the same double, including the largest finite one. The opening comment should mention the real-number reader. The program's behaviour must not change.

The opening comment lists what these tests check: text forms, three integer readers, booleans, fields, server times and the depth-limited parser. A real-number reader is not in that list, although `json_read.h` declares `realOrParsed` beside the integer readers and gives it a contract of its own. A number is returned as a double, other values are read through their text form with surrounding white space allowed, and anything else gives 0. Infinities and NaN also give 0, because the client keeps no such count or size and JSON cannot write them back.

That last rule is the one I most want pinned down. A simplification of the reader that just returned the stored double would still look right for ordinary input and would let an infinity through. No expectation would fail today, because the existing tables look at text and at integers. The cause is simply a missing set of cases, so the work belongs in the tests and the reader stays as it is.

The real reader could become a fourth column in the integer table, but I prefer a separate `RealReader` test. The interesting inputs differ: fractions, exponents and text beyond the range of a double say little about the integer readers, and another column would force an edit to every existing row. A separate table can keep the same shape, with a JSON literal paired with the expected value, parsed by `Json::parse` and with the literal printed on failure. The claim in the opening comment that the tables parse with the JSON library itself then remains true.

Two inputs show the difference. The text `"9223372036854775808"` is 2^63, one more than a signed 64-bit integer can hold, but a double represents it exactly. Currently nothing states what the real reader gives for it, and the new table expects 9223372036854775808.0. The text `"1e999"` is larger than any finite double. Whether the conversion reports a range error or yields an infinity, the header's contract leads to 0, so the new table expects 0.0. Again, no present check would notice another result.

Infinities and NaN as JSON numbers need different handling, because JSON has no literal for them and `Json::parse` cannot produce them from a table row. I build those values directly from `std::numeric_limits<double>` and expect 0.0 for positive infinity, negative infinity and NaN. This requires the `<limits>` header. The texts `"inf"` and `"nan"` can stay in the table, since they are ordinary JSON strings, and they must read as 0 whether or not the conversion recognises the words.

The text-form test has a related gap. The header promises that a double is written as the shortest text that reads back the same, yet the loop there compares only the written text. For `-1.5e-9` it confirms the text `-1.5e-9` and stops. After that loop I want to write several doubles with `textFormUtf8`, wrap the text in a `Json` string and read it with `realOrParsed`. The value -1.5e-9 must come back as exactly -1.5e-9. I also include 1e20 and 1e21, which lie on either side of the switch to an exponent, and the largest finite double, which must not be mistaken for an overflow.

Exact comparison with `EXPECT_EQ` is right here. The contract is about getting the same double back, and a tolerance would hide a lost last digit. The one row where rounding matters is 18446744073709551615: the nearest double is 2^64, so I write the expected value as 18446744073709551616.0 to make that visible. None of the expected results is NaN, so equality works throughout.

I leave out numeric text followed by letters and hexadecimal text. The header spells out those rules for integers, but its wording for reals is less explicit, and I would have to check the implementation before fixing a result. Subnormal values stay out as well, because some standard conversions report them as range errors. What remains follows from the documented contract, so the new checks should hold without any change to the program, and the opening comment only needs to name the additional reader.

@@ -1,11 +1,13 @@
 /*
  * Checks a set of JSON readers against tables that pair a JSON literal with the result each reader
- * must give: text forms, three integer readers of differing strictness, booleans, fields, server
- * times and the depth-limited parser. The tables parse with the JSON library itself, so a reader's
- * result does not depend on the project's own parse. The last test chains a reader into the time
- * conversion, because extreme values reach it that way.
+ * must give: text forms, three integer readers of differing strictness, a real-number reader,
+ * booleans, fields, server times and the depth-limited parser. The tables parse with the JSON
+ * library itself, so a reader's result does not depend on the project's own parse. The last test
+ * chains a reader into the time conversion, because extreme values reach it that way.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/json_read.h"
 
@@ -27,6 +29,13 @@
       {"18446744073709551615", "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(textFormUtf8(Json::parse(c.json)), c.text) << c.json;
+
+  // The text form of a double reads back as the same double, with or without an exponent.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (double d : {2.0, 0.1, -1.5e-9, 1e20, 1e21, kLargest}) {
+    const std::string text = textFormUtf8(Json(d));
+    EXPECT_EQ(realOrParsed(Json(text)), d) << text;
+  }
 }
 
 TEST(JsonRead, IntegerReaders) {
@@ -59,6 +68,38 @@
     EXPECT_EQ(intOrTruncated(v), c.orTruncated) << c.json;
     EXPECT_EQ(intOnly(v), c.only) << c.json;
   }
+}
+
+TEST(JsonRead, RealReader) {
+  struct Case {
+    const char* json;
+    double real;
+  };
+  // 2^64-1 has no double of its own and rounds to 2^64.
+  const Case cases[] = {
+      {"12", 12.0},
+      {"-3.9", -3.9},
+      {"1e300", 1e300},
+      {"18446744073709551615", 18446744073709551616.0},
+      {"\"2.5\"", 2.5},
+      {"\" -0.5 \"", -0.5},
+      {"\"1e3\"", 1000.0},
+      {"\"9223372036854775808\"", 9223372036854775808.0},  // 2^63, too large for an int64
+      {"\"abc\"", 0.0},
+      {"true", 0.0},
+      {"null", 0.0},
+      {"{}", 0.0},
+      {"\"inf\"", 0.0},
+      {"\"nan\"", 0.0},
+      {"\"1e999\"", 0.0},  // beyond the largest double
+  };
+  for (const auto& c : cases) EXPECT_EQ(realOrParsed(Json::parse(c.json)), c.real) << c.json;
+
+  // JSON has no literal for these, so the values are built directly.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(realOrParsed(Json(kInfinity)), 0.0);
+  EXPECT_EQ(realOrParsed(Json(-kInfinity)), 0.0);
+  EXPECT_EQ(realOrParsed(Json(std::numeric_limits<double>::quiet_NaN())), 0.0);
 }
 
 TEST(JsonRead, BooleansTimesFieldsAndParsing) {
